Choosing a TextureImage for a text effect whose texture is disabled stores the picture but leaves the texture off, and the neighbouring TextureStyle row does not enable it either. Choosing an image should also switch the texture on, so the picture can take effect.

The TextureImage row is a plain PictureRow bound to effect.Texture.Picture, and its only path is Texture.Picture. The TextureStyle row after it is bound to effect.Texture.Mode. Neither touches Texture.Enabled, which is a separate stored flag that defaults to false in TAATexture. New text objects start with the texture switched on, so the gap concerns effects stored with the flag off. For those, the user picks a picture and probably sees no change, because the renderer presumably skips a disabled texture.

I want the picture row itself to set the flag. A separate yes/no row would make the list longer and ask for a second step after a choice that already states the intent. Enabling from TextureStyle is weaker, since someone may set the style before any picture exists. The row therefore keeps PictureRow's caption, text and dialog, and wraps only its Open function. It also lists Texture.Enabled in Fields, because TPropertyRow expects every stored field that a row changes to be named there, and undo probably relies on that.

Order matters inside Open. The wrapped function calls beforeChange just before it writes the picture, so I set the flag only after that function returns true. The caller then still sees the old flag in beforeChange. When the wrapped function returns false, the flag stays as it is. If the dialog lets the user clear the picture, that confirmed change also leaves the texture enabled. This should be harmless, because a new object has the same combination of an enabled texture and no picture.

Take an effect with Texture.Enabled false and a newly confirmed picture: today the picture is stored and Enabled stays false, while afterwards Enabled is true. With a cancelled dialog, Enabled is false both today and afterwards. A test should pin down that the row's Fields hold both paths, for the hover effect of a link as well, where the prefix differs. If the picture dialog can be driven from a test, it should also check the confirmed and cancelled cases.

@@ -27,6 +27,22 @@
 namespace brelvane {
 
 namespace {
+// The picture of an effect's texture. No other row edits the texture's enable flag, so choosing a
+// picture also switches the texture on.
+TPropertyRow TextureImageRow(TAATexture& texture, const std::string& prefix, const QString& hot) {
+    TPropertyRow row =
+        PictureRow(hot + "TextureImage", texture.Picture, prefix + "Texture.Picture");
+    row.Fields.push_back(prefix + "Texture.Enabled");
+    row.Open = [&texture, pick = std::move(row.Open)](const std::function<void()>& beforeChange) {
+        // Without a change of the picture the flag stays as it is. The flag is set after `pick`
+        // has run beforeChange, so the caller still sees its old value there.
+        if (!pick(beforeChange)) return false;
+        texture.Enabled = true;
+        return true;
+    };
+    return row;
+}
+
 // The 19 rows of a text effect; `prefix` names the effect's stored record,
 // `hot` prefixes the captions of a link's hover look.
 void AddEffectRows(TAAEffect& effect, const std::string& prefix, const QString& hot,
@@ -72,8 +88,7 @@
     rows.push_back(std::move(gradient));
     rows.push_back(ColorRow(hot + "GradientStart", gradual.StartColor, path("Gradual.StartColor")));
     rows.push_back(ColorRow(hot + "GradientEnd", gradual.EndColor, path("Gradual.EndColor")));
-    rows.push_back(
-        PictureRow(hot + "TextureImage", effect.Texture.Picture, path("Texture.Picture")));
+    rows.push_back(TextureImageRow(effect.Texture, prefix, hot));
     rows.push_back(
         ChoiceRow(hot + "TextureStyle", effect.Texture.Mode, kTextureStyles, path("Texture.Mode")));
 
